The help window tests leave part of the program's behaviour unchecked. Bringing an open window back is tried on the About window alone, so the instructions window could lose its place, its focus or its restored state unnoticed. The wording and the bold and italic of both texts are also not compared as a whole with the help content, so a mistake in the middle of either text can pass. Please cover bringing back for both kinds, including what opening writes to the settings file, and check both complete texts with their styles against the content. Keep the existing checks.

The test for bringing a window back opens `HelpKind::About`, removes the settings file that this opening wrote, and then runs four disturbances on that one window: minimised, hidden, moved away and behind the main window. After each one it expects the same pointer from `open`, one entry in `windows_`, a visible and centred window, and the focus in the text. Every call in it names `HelpKind::About`, so nothing there says that the instructions window behaves the same way.

That matters because `show_help` is documented for either kind: it opens the window centred, or restores, centres, raises and focuses the one that is open. A special case for one kind inside it, such as handling that belongs to the settings file, could easily skip part of the restoring for the other. The instructions are probably also the window a librarian returns to most often, so leaving them out is the wrong way round.

The second gap is the content. As I remember the suite, the existing checks look at the beginning and the end of each text and at the style of a few chosen runs of the instructions, which I still have to confirm. The helper that finds a run by its start returns the first match, so it suits spot checks. It cannot show that a whole document is right.

The source of truth for both texts is available to a test. `help_paragraphs` gives the paragraphs of a kind, and each `HelpRun` carries its text with a `bold` and an `italic` flag. I can therefore work out what a window should show without copying any wording into the test. When somebody rewrites a sentence of the instructions, the comparison follows the new wording by itself.

I considered extending the list of chosen runs with some from the About text. That would add more literals to maintain, and the text between them would stay unchecked. Deriving the expectation from the content is better, because one loop covers both kinds and a run added later is checked from the day it is written.

The expectation is an `ExpectedText`: the whole text as a `QString`, and a vector with the originating run for each position. Suppose a paragraph has a bold run "Аб" and a normal run "в". The expected text is then "Абв" followed by two line breaks, and the vector has five entries: two that point to the bold run, one that points to the normal run and two nulls. The three letters take six bytes in UTF-8 but three UTF-16 units, and document positions count the latter. For that reason I convert to `QString` before measuring.

Two details of Qt matter here. `toPlainText` turns a no-break space into an ordinary one, so the expected text gets the same replacement; it is one character for one character, and no position moves. A paragraph's closing line breaks have no run, and their null entry makes the style check skip them. That way the test does not care whether Qt keeps a break as a block boundary or as a character within a block.

The order of the checks is important. The positions mean something only if the two texts agree, so I compare the texts first with `ASSERT_EQ`, and a mismatch stops the test there. The styles are then checked for each position of every fragment, because two neighbouring runs of the same style may end up in one fragment. These checks are assertions too. With expectations, one wrong run would print a failure for each of its letters; as it is, the first one names the run and the test ends.

For bringing back, I keep the four disturbances as they are and put a loop over both kinds around them. Each kind has to be alone on the screen. A window opened beside another one steps aside, so its place would not be the centre that `expect_centred` works out. The round for the instructions therefore closes its window before the About window opens. A pleasant consequence is that the About window opened on its own is now also checked to be centred from the start, and not merely after it was disturbed.

The settings file needs care in that loop. At present the test asserts that the file exists after opening, which is right for the About window alone. I compare its existence with `kind == HelpKind::About` instead. For the instructions the expected value is false, and for the About window it is true, as it is now. The program documents that opening the About window records it as shown, and nothing of the kind is said for the instructions.

The order of the kinds is what makes the first of these values meaningful. The instructions go first, into a fresh temporary folder, so no earlier About window can have left a file behind. After the opening the file is removed in both rounds, and if it is found once the four cases are over, bringing the window back must have written it. I check this before the closing, because closing the About window writes the file again.

Closing a window in the middle of a test takes two steps. `close` only schedules the deletion, and the deferred deletion is carried out when `sendPostedEvents` is called by hand. The reopening test and the one with the unwritable folder both spell out this pair, and my loop would be one more copy. I put the pair into `close_and_destroy` in the fixture and use it in all three. The checks that follow in those two tests remain the same, so neither of them becomes weaker.

The test that goes through the ways of closing probably has the same deletion step, but there the way of closing is what varies, so a helper that always calls `close` does not belong in it. Failures inside the loops need to say which kind they concern. `SCOPED_TRACE` with `help_title` does this for every check in a round, including those inside `expect_centred`, and the existing messages such as "minimised" can stay short.

Nothing in the program has to change, and I expect each check to pass as it stands. One example shows the gain. If bringing back forgot to centre the instructions, the window moved to (-300, 900) would stay there; today's lines never open it and would pass, whereas the new loop fails in `expect_centred` under the title of the instructions. Likewise a normal run shown in bold in the middle of the About text fails at its first letter, and the message carries the text of that run.

@@ -53,6 +53,14 @@
     {
         show_help(&main_, windows_, kind, app_data());
         return windows_.count(kind) ? windows_.at(kind).data() : nullptr;
+    }
+    // Closes the window and has it destroyed, so that the next open() of its kind builds a new
+    // one. A deferred deletion is carried out by the event loop, which does not run here, so it is
+    // sent by hand.
+    static void close_and_destroy(HelpWindow* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The folder is not made by the fixture: opening the About window has to create it, and one
     // test puts a file in its place.
@@ -117,6 +125,31 @@
     return std::nullopt;
 }
 
+// What a window should show, worked out from the content alone: the whole text, and for every
+// position in it the run it comes from, or null for the line breaks that end a paragraph.
+struct ExpectedText {
+    QString text;
+    std::vector<const HelpRun*> runs;
+};
+
+ExpectedText expected_text(HelpKind kind)
+{
+    ExpectedText expected;
+    // Positions in a document count UTF-16 units, as the size of a QString does, so a text is
+    // converted before it is measured.
+    const auto append = [&expected](std::string_view text, const HelpRun* run) {
+        expected.text += qt_text(text);
+        expected.runs.resize(static_cast<std::size_t>(expected.text.size()), run);
+    };
+    for (const HelpParagraph& paragraph : help_paragraphs(kind)) {
+        for (const HelpRun& run : paragraph) append(run.text, &run);
+        append("\n\n", nullptr);
+    }
+    // toPlainText gives a no-break space as an ordinary one.
+    expected.text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return expected;
+}
+
 TEST_F(HelpWindowTest, TwoWindowsOpenTogetherDoNotCoverEachOtherAndKeepTheirTitleBarsOnTheScreen)
 {
     const HelpWindow* instructions = open(HelpKind::Instructions);
@@ -228,6 +261,33 @@
     EXPECT_EQ(window->text->document()->defaultFont().pointSize(), 11);
 }
 
+TEST_F(HelpWindowTest, BothTextsAreShownWholeWithEveryRunInItsOwnStyle)
+{
+    for (const HelpKind kind : {HelpKind::Instructions, HelpKind::About}) {
+        SCOPED_TRACE(help_title(kind));
+        const HelpWindow* window = open(kind);
+        ASSERT_NE(window, nullptr);
+        const ExpectedText expected = expected_text(kind);
+        // The styles are looked up by position, which means something only if the texts agree.
+        ASSERT_EQ(plain_text(window), utf8_text(expected.text));
+        for (QTextBlock block = window->text->document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QFont font = fragment.charFormat().font();
+                // Neighbouring runs of one style may share a fragment, so every position is
+                // compared with its own run. The first wrong one ends the test.
+                for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
+                    const HelpRun* run = expected.runs.at(static_cast<std::size_t>(at));
+                    if (!run) continue;  // a line break that ends a paragraph
+                    ASSERT_EQ(font.bold(), run->bold) << run->text;
+                    ASSERT_EQ(font.italic(), run->italic) << run->text;
+                    ASSERT_EQ(font.pointSize(), 11) << run->text;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, ParagraphsEndWithTwoLineBreaksAndEmptyOnesAddOnlyThose)
 {
     const std::string instructions = plain_text(open(HelpKind::Instructions));
@@ -264,12 +324,6 @@
 
 TEST_F(HelpWindowTest, AnOpenWindowIsBroughtBackWithoutWritingTheSettings)
 {
-    HelpWindow* about = open(HelpKind::About);
-    ASSERT_TRUE(std::filesystem::exists(settings())) << "opening the About window records it";
-    // The file is removed after the first opening, so that if it exists at the end of the test,
-    // bringing the window back must have written it.
-    std::filesystem::remove(settings());
-
     struct Case {
         const char* what;
         std::function<void(HelpWindow*)> disturb;
@@ -288,24 +342,39 @@
              main_.activateWindow();
          }},
     };
-    // The cases follow each other on the same window, so each must put right what it disturbed:
-    // visible, not minimised, centred and active again, with the focus in the text.
-    for (const Case& c : cases) {
-        c.disturb(about);
-        // Lets the disturbance take effect first; otherwise the window could be brought back
-        // before it had been minimised or moved.
-        QApplication::processEvents();
-        EXPECT_EQ(open(HelpKind::About), about) << c.what << ": the same window, not a new one";
-        EXPECT_EQ(windows_.size(), 1u) << c.what;
-        EXPECT_TRUE(about->isVisible()) << c.what;
-        EXPECT_FALSE(about->isMinimized()) << c.what;
-        expect_centred(about, c.what);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(about)) << c.what;
-        // This is the focus kept by the window itself, so it is the text even after the case that
-        // gave the focus to the button.
-        EXPECT_EQ(about->focusWidget(), about->text) << c.what << ": the keyboard focus is in the text";
-    }
-    EXPECT_FALSE(std::filesystem::exists(settings())) << "bringing a window back writes nothing";
+    // Each kind is alone on the screen in its round, since a window opened beside another steps
+    // aside from the centre. The instructions go first, while no About window has written the file.
+    for (const HelpKind kind : {HelpKind::Instructions, HelpKind::About}) {
+        SCOPED_TRACE(help_title(kind));
+        HelpWindow* window = open(kind);
+        ASSERT_NE(window, nullptr);
+        expect_centred(window, "just opened");
+        ASSERT_EQ(std::filesystem::exists(settings()), kind == HelpKind::About)
+            << "opening the About window records it, opening the instructions does not";
+        // The file is removed after the first opening, so that if it exists after the cases,
+        // bringing the window back must have written it.
+        std::filesystem::remove(settings());
+        // The cases follow each other on the same window, so each must put right what it
+        // disturbed: visible, not minimised, centred and active again, with the focus in the text.
+        for (const Case& c : cases) {
+            c.disturb(window);
+            // Lets the disturbance take effect first; otherwise the window could be brought back
+            // before it had been minimised or moved.
+            QApplication::processEvents();
+            EXPECT_EQ(open(kind), window) << c.what << ": the same window, not a new one";
+            EXPECT_EQ(windows_.size(), 1u) << c.what;
+            EXPECT_TRUE(window->isVisible()) << c.what;
+            EXPECT_FALSE(window->isMinimized()) << c.what;
+            expect_centred(window, c.what);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << c.what;
+            // This is the focus kept by the window itself, so it is the text even after the case
+            // that gave the focus to the button.
+            EXPECT_EQ(window->focusWidget(), window->text) << c.what << ": the keyboard focus is in the text";
+        }
+        // Looked at before the closing, which writes the file again for the About window.
+        EXPECT_FALSE(std::filesystem::exists(settings())) << "bringing a window back writes nothing";
+        close_and_destroy(window);
+    }
 }
 
 TEST_F(HelpWindowTest, CloseBoxEscapeAndTheButtonCloseAndForgetTheWindow)
@@ -356,10 +425,9 @@
     QScrollBar* bar = first->text->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text is longer than a small window";
     bar->setValue(bar->maximum());
-    first->close();
     // The first window must be gone before the next opening, or that would bring the same one
     // back, with its size and scroll position.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_destroy(first);
     HelpWindow* second = open(HelpKind::Instructions);
     // The size given to the first window, 480 by 320, is not carried over: the new one has the
     // usual size and starts at the top.
@@ -377,8 +445,7 @@
     HelpWindow* about = open(HelpKind::About);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
-    about->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_destroy(about);
     EXPECT_EQ(windows_.count(HelpKind::About), 0u);
     EXPECT_FALSE(about_was_shown(app_data())) << "the next start opens the About window again";
 }
